The extraction thread tests check failing runs mainly through installerProgress, which is -1 whatever went wrong. A run that fails because its temporary directory is missing therefore looks the same as one that rejects a damaged payload. Please make the tests check the reported reason for damaged or missing payloads and for a stop request. Please also cover an empty payload, a payload that lacks its last byte, one whose final checksum is wrong, and a target that cannot be created. None of these four may lead to a hand-over. Failed test setup and threads that never exit should be reported as such.

The failing runs in these tests are judged almost entirely by installerProgress. The thread publishes -1 after any failure, any stop request and any refused hand-over, so that value says that a run failed but not why. A test that feeds in a damaged payload and expects -1 is satisfied by any failure at all, including one that has nothing to do with the payload.

One such unrelated failure is close at hand. The ThreadRun constructor calls directory.createDirectory() and ignores the result. If the directory cannot be made, the target has no parent directory and the run probably fails when it opens the file. For the run on "this is not a zlib stream", that would also leave -1, so the test would pass without the zlib data ever being judged. Checking wasOk() in the constructor reports the setup problem where it happens. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor.

The thread already offers what is needed to tell failures apart. Its failure member is an atomic ExtractionFailure that may be read once the thread has stopped, and the enumeration documents its kinds. The value payloadInvalid covers a payload that is missing, cut short, damaged or failing its checksum, and stopped covers a request to stop before the end. I can therefore compare against documented values and need not search the log text for a message.

A second weakness is that the damaged and missing payload runs call waitForThreadToExit (10000) and discard its result. If the thread hung, the test would go on to read installerProgress while the thread was still working, and the mismatch would look like a wrong progress value. The failure member makes this more important, since it is only meaningful after the thread has ended. The wait has to be checked in the same place where the reason is read.

Three failing runs need the same sequence of starting, waiting and reading, and the new cases need it too. I put it into one helper, runAndGetFailure, beside ThreadRun. It captures the debug output, starts the run, records whether the thread exited, and returns the reason. The exit check sits outside the captured lambda, so that a fatal assertion cannot merely leave the lambda and let the test continue unnoticed. The checks of installerProgress stay in the tests themselves, so each test still states the -1 it expects.

The helper also captures the log of the run whose locatePayload returns an empty optional. At present that run starts outside captureDebugOutput, so a message it logs would go to the test output. The captured text is dropped, as it already is for the damaged runs, because these cases are about the published state and not about the wording. The check that this run leaves no target file stays as it is.

The remaining gap is in the choice of invalid payloads. The existing ones are a string that was never a zlib stream, a payload that is not found, and a valid stream cut to payload.size() / 2. Each goes wrong early or halfway. The harder case is damage at the very end, where the requested package may already be written in full before the stream proves to be bad. writeOSAppropriateInstaller promises success only when the payload has been read to its end and its length and checksum check out, and that promise deserves a test at thread level.

I use two payloads for that, both made from a good stream that holds a 5000-byte and a 9000-byte package. The first is the stream without its last byte. The second has the full length, but its last byte is XORed with 1. A zlib stream ends with its checksum, so a last byte of 0x3c, for example, becomes 0x3d, and the compressed data before it is untouched. A thread that published 100 as soon as the package's own bytes were on disk would pass the half-length case and fail both of these.

The third payload is an empty string. It differs from the missing one because locatePayload does return a value, with a valid pointer and a size of 0. The thread therefore cannot reject it by testing the optional alone, and the extraction has to recognise that zero bytes are a stream cut short. All three payloads should give payloadInvalid and -1.

Each of the three runs with is64Bit false and with is64Bit true. The two packages lie at different places in the payload, so the distance between the end of the wanted package and the end of the stream can differ. Six short runs on small packages cost little. A SCOPED_TRACE with the payload size and the flavour identifies the failing combination, because the three payloads all differ in size.

These cases also set onPackageComplete and require that it is never called. The callback exists so that the caller can lock a complete package before 100 is published, so calling it for a stream with a bad checksum would hand over a package that the thread then has to disown. The existing half-length case checks this only for a payload that breaks off in the middle. The new cases check it at the last byte, where a premature call is most likely.

The other invalid input is the target. To make it impossible to create on any platform, the test replaces the run's directory with a plain file of the same name, and start then asks for a child of that file. Removing write permission would be the more obvious route, but it has no effect for a privileged user and works differently on Windows. A merely absent directory could be created by the code under test. The destructor's deleteRecursively also removes a plain file, so nothing is left behind.

For that case I do not demand one exact reason. The comment on writeFailed speaks of a file that would not take the bytes, and it does not say whether a file that cannot be opened counts as writeFailed or as other. The test requires that the reason is neither none nor payloadInvalid, since the payload is sound and must not take the blame. For the same reason I add no check of the kind for a refused hand-over, because the interface does not say which one it is. The opening comment has to mention that exception.

The stop test gains one check, that the reason is stopped. Today its -1 would also be accepted if the large copy failed by itself on a full disk, although the log and size checks narrow that down a little. With the reason checked, a 24 MiB copy that ends in writeFailed is no longer mistaken for an honoured stop request. The production code needs no change for any of this, since every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteOSAppropriateInstallerThread on payloads built in memory and checks the global
  * installerProgress it leaves behind. That is 100 after a complete package, and -1 after a
- * failure, a stop request or a refused hand-over. ThreadRun gives each run its own temporary
+ * failure, a stop request or a refused hand-over. Failed runs other than a refusal are also
+ * checked for the reason in the thread's failure member. ThreadRun gives each run its own temporary
  * directory and a locatePayload that hands over the test's payload. A test sets any callbacks
  * before start, and waits for the thread to exit before reading progress or files.
  */
@@ -25,7 +26,8 @@
             // createTempFile only picks an unused name; createDirectory then turns that name into
             // a directory.
             directory = juce::File::createTempFile ("thread");
-            directory.createDirectory();
+            // Checked, because a run without its directory would fail too, but for the wrong reason.
+            EXPECT_TRUE (directory.createDirectory().wasOk());
             // The lambda reads the payload member on each call, so the bytes stay owned by this
             // object while the thread runs.
             thread.locatePayload = [this] { return std::optional<PayloadBytes> (bytesOf (payload)); };
@@ -47,6 +49,23 @@
         juce::File directory;
         WriteOSAppropriateInstallerThread thread;
     };
+
+    // Runs the thread to its end and returns the reason it gives for having no package. The log
+    // is captured so that the expected failure message stays out of the test output.
+    ExtractionFailure runAndGetFailure (ThreadRun& run, bool is64Bit)
+    {
+        bool hasExited = false;
+
+        captureDebugOutput ([&]
+        {
+            run.start (is64Bit);
+            hasExited = run.thread.waitForThreadToExit (10000);
+        });
+
+        // The reason is only settled once the thread has stopped.
+        EXPECT_TRUE (hasExited);
+        return run.thread.failure.load();
+    }
 }
 
 TEST (ExtractionThread, LeavesOneHundredBehindForACompletePackage)
@@ -68,21 +87,63 @@
 TEST (ExtractionThread, LeavesMinusOneAfterAFailure)
 {
     ThreadRun damaged ("this is not a zlib stream");
-    // The log is captured so that the expected failure message stays out of the test output.
-    captureDebugOutput ([&]
-    {
-        damaged.start (false);
-        damaged.thread.waitForThreadToExit (10000);
-    });
+    EXPECT_EQ (runAndGetFailure (damaged, false), ExtractionFailure::payloadInvalid);
     EXPECT_EQ (installerProgress, -1);
 
     ThreadRun nothing ({});
     // With no payload found, the run fails without creating the target.
     nothing.thread.locatePayload = [] { return std::optional<PayloadBytes>(); };
-    nothing.start (false);
-    nothing.thread.waitForThreadToExit (10000);
+    EXPECT_EQ (runAndGetFailure (nothing, false), ExtractionFailure::payloadInvalid);
     EXPECT_EQ (installerProgress, -1);
     EXPECT_FALSE (nothing.thread.targetFile.exists());
+}
+
+TEST (ExtractionThread, RejectsAPayloadThatIsEmptyOrDamagedOnlyAtItsEnd)
+{
+    auto x86 = makePackage (5000, 6), x64 = makePackage (9000, 7);
+    auto whole = zlibCompress (layOutPayload (x86, x64, SlotFill::zeros), 6);
+
+    auto cutShort = whole.substr (0, whole.size() - 1);
+
+    // A zlib stream ends with its checksum, so the compressed data itself stays intact.
+    auto wrongChecksum = whole;
+    wrongChecksum.back() = (char) (wrongChecksum.back() ^ 1);
+
+    for (bool is64Bit : { false, true })
+    {
+        for (const auto& payload : { std::string(), cutShort, wrongChecksum })
+        {
+            SCOPED_TRACE (testing::Message() << payload.size() << " bytes, is64Bit = " << is64Bit);
+
+            bool handedOver = false;
+            ThreadRun run (payload);
+            run.thread.onPackageComplete = [&] { handedOver = true; return true; };
+
+            EXPECT_EQ (runAndGetFailure (run, is64Bit), ExtractionFailure::payloadInvalid);
+            EXPECT_EQ (installerProgress, -1);
+            EXPECT_FALSE (handedOver);
+        }
+    }
+}
+
+TEST (ExtractionThread, FailsWhenTheTargetCannotBeCreated)
+{
+    auto x86 = makePackage (5000, 8), x64 = makePackage (9000, 9);
+    bool handedOver = false;
+    ThreadRun run (zlibCompress (layOutPayload (x86, x64, SlotFill::zeros), 6));
+    run.thread.onPackageComplete = [&] { handedOver = true; return true; };
+
+    // A plain file takes the directory's place, so no file can be created beneath it.
+    ASSERT_TRUE (run.directory.deleteRecursively());
+    ASSERT_TRUE (run.directory.create().wasOk());
+
+    auto failure = runAndGetFailure (run, false);
+    EXPECT_EQ (installerProgress, -1);
+    EXPECT_NE (failure, ExtractionFailure::none);
+    // The payload is sound, so it must not get the blame.
+    EXPECT_NE (failure, ExtractionFailure::payloadInvalid);
+    EXPECT_FALSE (handedOver);
+    EXPECT_FALSE (run.thread.targetFile.exists());
 }
 
 TEST (ExtractionThread, HonoursAStopRequestDuringTheCopy)
@@ -106,6 +167,8 @@
     });
 
     EXPECT_EQ (installerProgress, -1);
+    // A copy that failed by itself would leave -1 as well.
+    EXPECT_EQ (run.thread.failure.load(), ExtractionFailure::stopped);
     EXPECT_NE (log.find ("byteswritten="), std::string::npos);
     // The target holds only part of the package.
     EXPECT_LT (run.thread.targetFile.getSize(), (juce::int64) x86.size());
@@ -144,11 +207,7 @@
     // A failed extraction never gets that far.
     ThreadRun damaged (payload.substr (0, payload.size() / 2));
     damaged.thread.onPackageComplete = [&] { ++calls; return true; };
-    captureDebugOutput ([&]
-    {
-        damaged.start (true);
-        damaged.thread.waitForThreadToExit (10000);
-    });
+    EXPECT_EQ (runAndGetFailure (damaged, true), ExtractionFailure::payloadInvalid);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (installerProgress, -1);
 }
